quorvane-shot writes its PNG at the widget's own pixel ratio, and none of its options changes that. In a 1400x750 shot, small text, thin lines and icons are therefore hard to inspect. Raising `--size` does not help, because it gives the view more room and changes its layout. Add a `--scale` option that takes a number from 1 to 4, with up to two decimals, and draws the same logical size with that many PNG pixels per logical pixel. A bad scale should stop the run with a clear message. Runs without the option should stay as they are.

The picture comes from `widget->grab()`, which allocates a pixmap at the widget's own device pixel ratio and paints into it. On the offscreen platform that ratio is normally 1, so a view of 1400x750 logical pixels becomes a PNG of 1400x750 pixels. The size option describes itself as a logical size, but no option covers the other half: how many real pixels each logical one gets. Passing `--scale 2` today is an unknown option, which `parser.process(app)` rejects.

A larger `--size` is no substitute. At 2800x1500 the layouts get twice the room in each direction, so the result is a different arrangement with text of the same pixel height. What I want is the 1400x750 arrangement painted with more pixels. Enlarging the finished pixmap would not give that either, since it only stretches pixels that are already drawn and shows no extra detail in glyphs or lines.

Qt can scale the whole application through `QT_SCALE_FACTOR`, but that has to be in the environment before the `QApplication` exists, and the parser here works on an application that is already constructed. I would have to scan `argv` by hand ahead of the real parser. It is simpler to create a pixmap of the wanted pixel size, set its device pixel ratio to the scale, and let `QWidget::render` paint into it. The painter then works in logical coordinates while text and vector drawing use the finer grid.

When the option is absent I keep calling `grab()`. Treating a missing option as a scale of 1 would look neater, but it would change the result for someone who runs the tool with `QT_SCALE_FACTOR` set, because `grab()` follows the widget's ratio. So the scale is a `std::optional<qreal>`: empty means the present behaviour, and an explicit `--scale 1` means exactly one pixel per logical pixel. The option therefore has no default value, unlike `--size` with its `1400x750`.

The pixmap's dimensions come from `widget.size()` at the moment of rendering, not from the requested size. A view with a minimum or fixed size may end up different from what was asked, and the picture should cover the real widget. A fresh `QPixmap` has undefined contents, so I fill it with transparency before painting; a view that does not paint its whole area then leaves clean pixels. Fractional products are rounded by `QSize`, so a width of 1365 at 1.5 gives 2048.

For parsing I use a strict pattern followed by a range check, in the same `std::optional` style as the size parser. `toDouble` alone would also accept forms such as `1e0` or `nan`. With one digit and up to two decimals, `2` and `1.5` pass, `2x` and `1.125` fail the pattern, and `0` and `4.01` match it but fall outside 1 to 4. The upper bound keeps a typing slip from asking for an enormous pixmap. I check the scale straight after the usage check, before the view is looked up, because it does not depend on the view and a bad value should not cost a rendering.

For a view whose widget is 1400x750, a run without `--scale` on the offscreen platform still yields 1400x750 pixels. With `--scale 2` the pixmap is 2800x1500, and with `--scale 1.5` it is 2100x1125, both showing the 1400x750 layout. One limit remains: a view that caches its own pixmaps at the widget's ratio will probably show those parts enlarged and soft, since the widget's ratio itself does not change.

The usage text and the comment at the top have to mention the option too. A test should run one view without the option and with `--scale 2`, and check that the second PNG has twice the width and height of the first. It should also check that `0`, `4.01` and `2x` return 1 and write no file, while `1` and `4` are accepted.

@@ -1,5 +1,5 @@
 // quorvane-shot: renders a named view offscreen to a PNG, for looking at views without a desktop.
-//   quorvane-shot NAME --out file.png [--size 1400x750]
+//   quorvane-shot NAME --out file.png [--size 1400x750] [--scale 2]
 //   quorvane-shot --list
 #include <QApplication>
 #include <QCommandLineParser>
@@ -26,6 +26,26 @@
   return size;
 }
 
+// A number from 1 to 4 with at most two decimals.
+std::optional<qreal> parseScale(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\d(\\.\\d{1,2})?$"));
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  const qreal scale = text.toDouble();
+  if (scale < 1 || scale > 4) return std::nullopt;
+  return scale;
+}
+
+// The widget drawn with `scale` image pixels per logical pixel; without a scale, at its own pixel ratio.
+// The scale leaves the layout alone: only the painting gets finer.
+QPixmap renderWidget(QWidget& widget, const std::optional<qreal>& scale) {
+  if (!scale) return widget.grab();
+  QPixmap image(widget.size() * *scale);
+  image.setDevicePixelRatio(*scale);
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +64,10 @@
   const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Logical size, WIDTHxHEIGHT."),
                                       QStringLiteral("size"), QStringLiteral("1400x750"));
   const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Lists the views."));
-  parser.addOptions({outOption, sizeOption, listOption});
+  const QCommandLineOption scaleOption(QStringLiteral("scale"),
+                                       QStringLiteral("PNG pixels per logical pixel, from 1 to 4."),
+                                       QStringLiteral("factor"));
+  parser.addOptions({outOption, sizeOption, scaleOption, listOption});
   parser.process(app);
 
   QTextStream out(stdout);
@@ -55,8 +78,17 @@
   }
   const QStringList names = parser.positionalArguments();
   if (names.size() != 1 || !parser.isSet(outOption)) {
-    err << "usage: quorvane-shot NAME --out file.png [--size 1400x750]  (or --list)\n";
+    err << "usage: quorvane-shot NAME --out file.png [--size 1400x750] [--scale 2]  (or --list)\n";
     return 1;
+  }
+  // Stays empty without the option, so that a plain run keeps the widget's own pixel ratio.
+  std::optional<qreal> scale;
+  if (parser.isSet(scaleOption)) {
+    scale = parseScale(parser.value(scaleOption));
+    if (!scale) {
+      err << "quorvane-shot: the scale must be from 1 to 4 with at most two decimals, for example 1.5\n";
+      return 1;
+    }
   }
   const ShotView* view = ShotRegistry::find(names.first());
   if (!view) {
@@ -84,7 +116,7 @@
   widget->show();
   // Let layouts, polish and deferred updates settle before grabbing.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const QPixmap image = widget->grab();
+  const QPixmap image = renderWidget(*widget, scale);
   const QString file = parser.value(outOption);
   if (!image.save(file, "PNG")) {
     err << "quorvane-shot: could not write " << file << "\n";
